The receive and send paths in the transport code are hard to follow. One internal receive routine serves both public receive calls. It takes optional outputs that each call has to switch off with nulls, and credential parsing sits deep inside it. On the sending side, the descriptor setup sits inside the loop that sends the bytes, although it applies to the first send alone. Please restructure this so that each public receive call deals only with the results it promises, and descriptor setup stands apart from the sending loop. Callers must notice no difference in results, errors or descriptor ownership.

The internal function receiveMessage does three jobs today. It performs the recvmsg, it disposes of the attached descriptors, and it interprets whatever else the message says for whichever public function called it. The third job is the awkward one. It is driven by two pointer parameters, messageFlags and sender, and each public function uses at most one of them. receive passes nullptr for sender, while receiveWithSender passes nullptr for both descriptors and messageFlags. Reading either path therefore means working out which branches of the shared body are dead for it.

The nesting makes this worse. The credential loop sits inside the MSG_CTRUNC check, which sits inside the sender check, which sits inside the check that n is not negative. The rule that matters there is that truncated control data must give no sender rather than a guessed one, and it is buried several levels down. The comment on the function is also slightly misleading. It says that room for credentials is left with sender, but the control array always includes CMSG_SPACE(sizeof(ucred)), whether or not sender is null.

The cause is that the msghdr and its control buffer are locals of receiveMessage. Once that function returns, nobody else can look at the control data, so every question about the message has to be answered inside it. If the caller owns that storage, receiveMessage can stop at the work that both paths share, and each public function can ask its own question afterwards.

So I introduce a small struct, Incoming, that holds the control array, the iovec and the msghdr. Each public function declares one on its stack and passes it by reference. The control array keeps its present size and alignment, and it is still left uninitialised, since recvmsg fills in the part that counts. Only the iovec and the msghdr have initialisers, so holding the three together adds no clearing of the large array.

The iovec belongs in Incoming for a specific reason. If it stayed local to receiveMessage, the msghdr handed back to the caller would hold a pointer to a dead stack variable. Nothing would read it, but it would be a trap for the next person and something compilers can warn about. With all three members in one object, every pointer that the header holds into our own storage stays valid for as long as the header does. The price is that copying an Incoming would leave the copy pointing at the original's members. Neither public function copies it.

Credential parsing moves into its own function, senderOf, which takes the msghdr and returns an optional. The truncation rule becomes an early return at the top, and the loop below it keeps the same tests on cmsg_level, cmsg_type and cmsg_len. If several matching control messages were present, the last one would win, as it does now, because the loop still assigns and carries on. I do not want to turn that into a return on the first match, since it would be a change of result hidden in a restructuring.

Descriptor disposal stays in receiveMessage on purpose. It would be tidy to let each public function call takeAttached itself, but then a future receive path could forget the call and leak whatever arrived. Keeping it next to the recvmsg means that a successful receive always hands descriptors over or closes them. senderOf then walks control data whose descriptors have already been dealt with, which is harmless, because it skips everything except SCM_CREDENTIALS. That is also the order in which the present code works.

The failure path needs care. When n is negative, the present code leaves both *messageFlags and *sender untouched. Both public functions therefore guard their output with n >= 0, and receive also keeps its null check on messageFlags. End of stream is different. With n equal to 0 the flags are still written and the sender is still replaced, typically by an empty value. Neither the flags assignment nor senderOf makes a system call, and both run only after success, so the errno of a failed recvmsg reaches the caller intact.

Take a five-byte message from a process with pid 4242 and uid and gid 1000, read through receiveWithSender with credentials enabled on the socket. Today receiveMessage resets sender, finds msg_flags without MSG_CTRUNC, matches the credentials and stores {4242, 1000, 1000}, and the call returns 5. Under the new lines senderOf builds the same three values and they are assigned to sender, again with a return of 5. If MSG_CTRUNC is set on that message, both versions return 5 with sender empty.

On the sending side, sendAll creates a fresh msghdr on every pass and uses the flag first to decide whether to build the SCM_RIGHTS block. The block can only be needed once, so I build it before the loop, along with a msghdr whose iovec is refreshed on each pass. After a successful send, msg_control and msg_controllen are cleared, which replaces the flag. I considered a separate helper for the block, but it would have a single caller, and the setup reads clearly enough at the top of the function.

Suppose sendAll gets 100000 bytes and two descriptors, and the first sendmsg accepts 60000 bytes. On 64-bit Linux, controlSize is 24. Today the first pass attaches that control block, and the second sends the remaining 40000 bytes from a new msghdr without one. With the new lines the first pass sends the block built in advance, the header is then cleared, and the second pass sends 40000 bytes without control data. A retry after EINTR happens within one pass, before the clearing, so an interrupted first send still carries the descriptors.

Two corner cases of sendAll stay exactly as they are. Empty bytes still skip the loop and return true, so descriptors passed with nothing to send are not sent; the only difference is that a control block is now prepared and left unused. Too many descriptors are still refused with EINVAL before any of this setup runs. The signatures of the public functions do not move, so the server code that sends a reply with one attached descriptor, and the socket code that reads with receiveWithSender, compile as before.

Since nothing observable should change, the useful tests are ones that would pass before and after. One should send a payload larger than the socket buffer with two descriptors and check that exactly two arrive and every byte is intact. Another should read through receiveWithSender with SO_PASSCRED set and compare pid, uid and gid with the sending process. A third should make a receive fail on an empty non-blocking socket and check that an already filled sender and flags variable keep their values. The existing suite probably covers part of this, which still has to be checked.

@@ -15,6 +15,15 @@
 // Room for as many descriptors as one sendmsg can carry (SCM_MAX_FD), so
 // none is dropped by truncation without us seeing it.
 constexpr std::size_t kMaxDescriptorsPerMessage = 253;
+
+// One received message with the storage its header points to. The control
+// data has room for the writer's credentials besides the descriptors.
+struct Incoming {
+  alignas(cmsghdr)
+      std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)> control;
+  iovec vector{};
+  msghdr message{};
+};
 
 // Hands every descriptor attached to message to descriptors, or closes it.
 void takeAttached(msghdr& message, std::vector<FileHandle>* descriptors) noexcept {
@@ -37,6 +46,23 @@
   }
 }
 
+// The writer that message's control data names, or nothing.
+std::optional<SenderCredentials> senderOf(msghdr& message) noexcept {
+  // Cut-short control data may have lost the credentials that belong to
+  // these bytes; none is then better than a guess.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return std::nullopt;
+  std::optional<SenderCredentials> sender;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS || c->cmsg_len != CMSG_LEN(sizeof(ucred))) {
+      continue;
+    }
+    ucred credentials{};
+    std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+    sender = SenderCredentials{credentials.pid, credentials.uid, credentials.gid};
+  }
+  return sender;
+}
+
 }  // namespace
 
 std::optional<sockaddr_un> unixAddress(const std::string& path) noexcept {
@@ -54,41 +80,21 @@
 
 namespace {
 
-// The one recvmsg of both ends. With sender, room is left for the writer's
-// credentials besides the descriptors, and they are handed back.
+// The one recvmsg of both ends. Fills incoming, and hands over or closes the
+// descriptors that came; anything else in the message is the caller's to read.
 ssize_t receiveMessage(int socket, char* data, std::size_t size, std::vector<FileHandle>* descriptors,
-                       int* messageFlags, std::optional<SenderCredentials>* sender) noexcept {
-  alignas(cmsghdr)
-      std::array<char, CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)> control;
-  iovec vector{data, size};
-  msghdr message{};
+                       Incoming& incoming) noexcept {
+  incoming.vector = iovec{data, size};
+  msghdr& message = incoming.message;
   const ssize_t n = core::retryOnInterrupt([&] {
     message = msghdr{};
-    message.msg_iov = &vector;
+    message.msg_iov = &incoming.vector;
     message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
+    message.msg_control = incoming.control.data();
+    message.msg_controllen = incoming.control.size();
     return ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
   });
-  if (n >= 0) {
-    takeAttached(message, descriptors);
-    if (messageFlags != nullptr) *messageFlags = message.msg_flags;
-    if (sender != nullptr) {
-      sender->reset();
-      // Cut-short control data may have lost the credentials that belong to
-      // these bytes; none is then better than a guess.
-      if ((message.msg_flags & MSG_CTRUNC) == 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-          if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS || c->cmsg_len != CMSG_LEN(sizeof(ucred))) {
-            continue;
-          }
-          ucred credentials{};
-          std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-          *sender = SenderCredentials{credentials.pid, credentials.uid, credentials.gid};
-        }
-      }
-    }
-  }
+  if (n >= 0) takeAttached(message, descriptors);
   return n;
 }
 
@@ -96,11 +102,17 @@
 
 ssize_t receive(int socket, char* data, std::size_t size, std::vector<FileHandle>* descriptors,
                 int* messageFlags) noexcept {
-  return receiveMessage(socket, data, size, descriptors, messageFlags, nullptr);
+  Incoming incoming;
+  const ssize_t n = receiveMessage(socket, data, size, descriptors, incoming);
+  if (n >= 0 && messageFlags != nullptr) *messageFlags = incoming.message.msg_flags;
+  return n;
 }
 
 ssize_t receiveWithSender(int socket, char* data, std::size_t size, std::optional<SenderCredentials>& sender) noexcept {
-  return receiveMessage(socket, data, size, nullptr, nullptr, &sender);
+  Incoming incoming;
+  const ssize_t n = receiveMessage(socket, data, size, nullptr, incoming);
+  if (n >= 0) sender = senderOf(incoming.message);
+  return n;
 }
 
 bool sendAll(int socket, std::string_view bytes, std::span<const int> attached) noexcept {
@@ -110,25 +122,27 @@
   }
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMaxDescriptorsPerMessage)> control;
   const std::size_t controlSize = CMSG_SPACE(sizeof(int) * attached.size());
-  bool first = true;
+  iovec vector{};
+  msghdr message{};
+  message.msg_iov = &vector;
+  message.msg_iovlen = 1;
+  if (!attached.empty()) {
+    std::memset(control.data(), 0, controlSize);
+    message.msg_control = control.data();
+    message.msg_controllen = controlSize;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int) * attached.size());
+    std::memcpy(CMSG_DATA(c), attached.data(), sizeof(int) * attached.size());
+  }
   while (!bytes.empty()) {
-    iovec vector{const_cast<char*>(bytes.data()), bytes.size()};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    if (first && !attached.empty()) {
-      std::memset(control.data(), 0, controlSize);
-      message.msg_control = control.data();
-      message.msg_controllen = controlSize;
-      cmsghdr* c = CMSG_FIRSTHDR(&message);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int) * attached.size());
-      std::memcpy(CMSG_DATA(c), attached.data(), sizeof(int) * attached.size());
-    }
+    vector = iovec{const_cast<char*>(bytes.data()), bytes.size()};
     const ssize_t n = core::retryOnInterrupt([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); });
     if (n < 0) return false;
-    first = false;  // the descriptors went with the first byte sent
+    // The descriptors went with the first byte sent; the rest goes without.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
